When a hero stands where no probe finds walkable ground, the perspective lookup walks its rays out to a fixed reach, however small the scene mask is. On a mask with nothing walkable in reach, or from a point far off the mask, that is 32000 samples per lookup, nearly all of them off the mask, where the depth is always 0. The ray directions are also worked out again for every search. Please make the cost of the search follow the mask's extent and compute the directions once. Depths, scales and tie-breaking must stay exactly as they are.

The search runs when the mask is valid and the depth at the point itself is 0. It first fills `cos_of` and `sin_of` for 20 directions, then goes step by step over all rays, with `j` running from 0 to 1599, and stops at the first sample whose depth is not 0. When there is a hit nearby, this is cheap. When there is none, it takes 20 times 1600, that is 32000, calls to `depth_at`, plus 38 calls to `std::cos` and `std::sin`.

Most of those samples cannot succeed. Points outside a mask have depth 0, so once a ray has left the mask rectangle it can never produce a hit, because a straight ray does not come back into a rectangle. Likewise, a ray that starts outside can only hit after it has entered, and many such rays never enter at all. The loop knows nothing of this, since its bounds come from `kRaySteps` alone. The hero code asks for depth and scale at a hero's position, so this cost probably recurs for as long as a hero stands in such a place.

The fix is to work out, for each ray, the range of steps at which it can be on the mask, and to sample just that range. The condition separates by axis: the x coordinate must lie within the width and the y coordinate within the height, and each of these gives an interval of steps. Intersecting both with the steps from 0 to 1599 gives the range for the ray. `SceneMask` exposes `full`, the image that `depth_at` reads, so the width and height are available without touching the header.

A simpler idea is to stop as soon as one whole step has all 20 samples off the mask. That is wrong for a point that starts outside: from (-50, 4) the early steps are all off the mask, yet the ray going right enters it at step 50. Lowering `kRaySteps` is no better, because it would change the depth returned where the nearest walkable spot is far away. Clipping each ray keeps the full reach and removes just the samples that are known to be useless.

Rounding needs care, because a sample is `floor(px + dx * j + 0.5)`. A sample lands in column 0 from a coordinate of -0.5 upwards, and in the last column up to just below `size - 0.5`. I therefore clip against -1 and `size`, which leaves half a pixel of slack beyond those limits, and I round the resulting interval outwards to whole steps. Coordinates up to the int limits are held in doubles with errors far below half a pixel, so no step that could hit is lost. A few steps just outside the mask are still sampled, which is harmless because `depth_at` still makes the decision.

The vertical and horizontal rays are the other trap. `std::cos` of a quarter turn is a value around 1e-16, not 0, so dividing by it would give enormous intervals with little meaning. The smallest direction component of any other ray is about 0.309, so a threshold of 1e-9 separates the two cases cleanly. Below it, the ray stays on its column or row for all 1600 steps, and the start coordinate alone decides whether the range is kept or emptied. I leave the tiny values in the table as they are, so that the sample coordinates come from the same arithmetic as today.

The order of the search must not change. Going step by step and then by ascending ray is what makes the hit with the fewest steps win, with the lowest ray winning a tie. So I keep that nesting and skip a ray at the steps outside its range. The outer loop runs from the smallest `begin` to the largest `end` among the rays whose range is not empty. If all ranges are empty, the start stays at 1600 and the end at 0, so the loop body never runs.

Take a mask 40 wide and 20 high with nothing walkable, and the point (10, 10). Ray 0 is now sampled 1600 times, up to x = 1609. With clipping, its limits are -11 and 30, so its range is steps 0 to 30. From a point at the maximum int on both axes, all 20 ranges come out empty and no ray is sampled, where today the full 32000 samples are taken. In both cases no spot is found, just as before.

For a hit from outside, take the point (-50, 4) and a mask that is walkable at (0, 4). Ray 0 gets a lower limit of 49, so its range begins at step 49, which lands on x = -1 and reads 0. Step 50 then lands on x = 0 and hits. Today the same ray hits at the same step after 50 useless samples.

The directions do not depend on the point or the mask, so a function-local static holds them, and each search copies it to fill in its own ranges. A test should pin down that results are unchanged: a start off each side of the mask, a hit in the first and the last row and column, a tie between two rays, and a fully blocked mask with the point at both int limits. Comparing against a plain loop over all steps on small masks would cover the clipping best.

@@ -1,6 +1,7 @@
 #include "engines/tamrel/resources/perspective.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,14 @@
 constexpr int kRayCount = 20;
 constexpr int kRaySteps = 1600;
 
+// One ray of the search: its movement per step and the half-open range of steps worth sampling.
+struct Ray {
+    double dx = 0.0;
+    double dy = 0.0;
+    int begin = 0;
+    int end = kRaySteps;
+};
+
 // floor(v + 0.5) as an integer; a depth factor from a script may be anything.
 std::int32_t round_to_int(float v) {
     const double rounded = std::floor(static_cast<double>(v) + 0.5);
@@ -22,10 +31,44 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The rays in search order, not yet clipped to any mask.
+const std::array<Ray, kRayCount>& unclipped_rays() {
+    static const std::array<Ray, kRayCount> rays = [] {
+        std::array<Ray, kRayCount> result;
+        int i = 0;
+        for (Ray& ray : result) {
+            const double theta = i * (2.0 * std::numbers::pi) / kRayCount;
+            ray.dx = i == 0 ? 1.0 : std::cos(theta);
+            ray.dy = i == 0 ? 0.0 : std::sin(theta);
+            ++i;
+        }
+        return result;
+    }();
+    return rays;
+}
+
+// Narrows the ray to the steps at which it can lie in [0, size) on one axis. The limits are half a pixel
+// wider than the rounding of the samples needs, so no step that could hit is lost.
+void clip_to_axis(Ray& ray, std::int64_t from, double direction, std::int32_t size) {
+    const double low = -1.0 - static_cast<double>(from);
+    const double high = static_cast<double>(size) - static_cast<double>(from);
+    // The cosine of a quarter turn is tiny rather than 0; such a ray never leaves its column or row.
+    if (std::abs(direction) < 1e-9) {
+        if (low > 0.0 || high < 0.0) ray.end = ray.begin;
+        return;
+    }
+    const double a = low / direction;
+    const double b = high / direction;
+    const double limit = kRaySteps;
+    ray.begin = std::max(ray.begin, static_cast<int>(std::clamp(std::floor(std::min(a, b)), 0.0, limit)));
+    ray.end = std::min(ray.end, static_cast<int>(std::clamp(std::ceil(std::max(a, b)) + 1.0, 0.0, limit)));
+}
+
 }  // namespace
 
 // The depth of the nearest walkable spot: five probes first; when none of them is walkable, 20 rays
 // of up to 1599 steps from the point, the hit with the fewest steps winning (the lower ray on a tie).
+// Each ray is clipped to the mask first, so the cost follows the mask's size and not the rays' reach.
 float Perspective::nearest_depth(const SceneMask& mask, std::int32_t x, std::int32_t y) const {
     // 64-bit coordinates: a point near the edge of the int range must not overflow the probe offsets.
     const std::int64_t px = x;
@@ -41,20 +84,24 @@
     std::int64_t spot_x = px;
     std::int64_t spot_y = py;
     if (mask.valid() && mask.depth_at(px, py) == 0) {
-        double cos_of[kRayCount];
-        double sin_of[kRayCount];
-        for (int i = 0; i < kRayCount; ++i) {
-            const double theta = i * (2.0 * std::numbers::pi) / kRayCount;
-            cos_of[i] = i == 0 ? 1.0 : std::cos(theta);
-            sin_of[i] = i == 0 ? 0.0 : std::sin(theta);
+        std::array<Ray, kRayCount> rays = unclipped_rays();
+        int first_step = kRaySteps;
+        int end_step = 0;
+        for (Ray& ray : rays) {
+            clip_to_axis(ray, px, ray.dx, mask.full.width);
+            clip_to_axis(ray, py, ray.dy, mask.full.height);
+            if (ray.begin >= ray.end) continue;
+            first_step = std::min(first_step, ray.begin);
+            end_step = std::max(end_step, ray.end);
         }
         // Step by step over all rays at once: the first hit has the fewest steps and, among those, the
         // lowest ray, which is the winner the ray-by-ray search would pick.
         bool hit = false;
-        for (int j = 0; j < kRaySteps && !hit; ++j) {
-            for (int i = 0; i < kRayCount; ++i) {
-                const auto tx = static_cast<std::int64_t>(std::floor(px + cos_of[i] * j + 0.5));
-                const auto ty = static_cast<std::int64_t>(std::floor(py + sin_of[i] * j + 0.5));
+        for (int j = first_step; j < end_step && !hit; ++j) {
+            for (const Ray& ray : rays) {
+                if (j < ray.begin || j >= ray.end) continue;
+                const auto tx = static_cast<std::int64_t>(std::floor(px + ray.dx * j + 0.5));
+                const auto ty = static_cast<std::int64_t>(std::floor(py + ray.dy * j + 0.5));
                 if (mask.depth_at(tx, ty) != 0) {
                     spot_x = tx;
                     spot_y = ty;
